The model view tests miss several promises of GView. Nothing checks a copied view, a model exchanged directly for another, who frees the layers, or two layers switched by two values. Ids that match no layer are barely tried once a view has layers. The check that a value with a foreign tag changes nothing is also too weak: that value is off while the layer is hidden, so a view that ignored tags would still pass. Please cover these cases, so that mistakes in reference counting or layer switching are caught. Keep every existing check.

I start with the check on foreign subjects, because there the present lines look stronger than they are. The test makes a UValue named stranger, gives it tag 9, and hands it to the view's update. It then does the same with a plain FShared, and finally expects the layer to be hidden. The comment says that both are passed on and change nothing.

The trouble is the state in which this runs. A new UValue is off, and the layer is already hidden because the lines just above have set its own value to 0 and flushed. Suppose GView::update ignored the tag and always switched the layer. It would read 0 from stranger and hide a layer that is hidden already, so EXPECT_FALSE(layer->isVisible()) would still pass. The check cannot tell a correct view from one that never looks at the tag.

Two opposite situations are needed to make it mean something. First, stranger is set to 1 while the layer is hidden. A view that ignored tags would now show the layer, and the existing expectation would fail. Second, the layer's own value is set to 1 and flushed, stranger goes back to 0, and both foreign subjects are sent again. A view that ignored tags would now hide the layer, and the new EXPECT_TRUE would fail. A correct view gives hidden in the first situation and shown in the second.

I use ASSERT_TRUE for the step that shows the layer through its own value. If that step fails, the following expectation says nothing about foreign subjects, so stopping there gives the clearer failure. I keep calling update directly for stranger and thing, as the test does now, because neither of them is registered with the view.

The next gap is the lookup by id. The context of the layer test adds three layers, with ids 1, 1 and 2, and then asks for id 1. An id that matches no layer takes a different path once a list of layers exists, since the search has to walk the list and find nothing. I therefore ask for id 3 there: findLayer should give null, and showLayer, hideLayer, removeLayerById and isLayerShown should all give false. I then expect subviewCount to be 3, so a removal that wrongly took some layer would show up. The getId checks and the lookup of id 2 belong in the same place.

For the model, the header states that setModel leaves the old model's dependents and releases it, then retains the new one and depends on it. Going through null in between would hide a mistake in the direct exchange, so I want a case with two models. Each model starts with a count of 1. After the view is built on the first, that one stands at 2. After setModel with the second, the counts should be 1 and 2. When first announces 3 and second announces 4, the view should hear only "update 4". After the view is gone, both counts should be 1.

The copy is the other promise about the model. The header says that a copy shows the same model with its own reference and has no layers. With one model, one view and one copy, the count should be 3. I make the copy as a NotedView, whose implicit copy constructor goes through GView's and takes the log pointer along. Both views can then note what they hear in one log. Calling clone would give a plain GView, which notes nothing.

The header also describes the view as a dependent of its model, so a copy should hear the model as well. One change with code 5 should therefore leave two "update 5" lines in the log. After the copy drops the model, the count should be 2, and a change with code 6 should leave one line. That shows that the two registrations are separate. I also expect the copy to have no subviews and no layer 3, while the original still finds its own layer 3.

Ownership of the layers needs a little support code. The header says that addLayer takes over the caller's reference and that removal hands it back. Counting references on a removed layer shows half of this. The other half, that the view's destructor frees what is left, can only be seen from the layer's destructor. I add a small layer class, CountedLayer, that increments an int when it is destroyed.

I considered writing a line to the log from NotedLayer's destructor instead. That class is also used inside a UDocWindow, and the classic window layer may hold the window's reference until its system window closes. The layer could then probably be destroyed after the local Log has gone, and it would write to a dead object. A separate class, used only in a view that lives on the stack inside a block, avoids this. With three layers, taking out id 3 leaves the counter at 0 and that layer at one reference. Releasing it gives 1, and the end of the block gives 3.

The last case is two layers with a value each. One layer and one value cannot show whether switching one disturbs the other, or whether hasShownLayer looks at more than one layer. I put this case in a window, as the existing value test does, because that is the setting in which the shown state is already checked there. Turning low on, then high on, then low off should leave high alone, with hasShownLayer still true.

Then I change both values before a single flush, low to 1 and high to 0. Each value queues its own notification, so the view should hear two updates with code 1, and the layers should have swapped. At the end I remove the hidden high layer and set its value to 1. The view no longer has a layer for tag 2, so the removed layer should stay hidden and low should stay shown. I remove high while it is hidden on purpose, because I do not want the test to rest on whether removal changes a layer's visible flag.

For these cases I want to look at the updates without the drawing. Log has draws for the opposite view, so I add updates beside it with the same prefix test. In a window, flushing also causes drawing, so comparing the whole list of lines would tie the test to details of painting that it does not care about. The existing draws stays as it is.

Lifetimes need some care in the value case. The values are locals and the view is registered as their dependent, so I remove it from both before the window is released, just as the existing test does. The removed layer is released explicitly, because its reference has come back to the test. The expectations all follow from the contracts in the headers and from checks that already stand, and the production code stays as it is.

@@ -17,6 +17,15 @@
 class Log {
 public:
     std::vector<std::string> lines;
+    // The updates heard only, without the drawing.
+    std::vector<std::string> updates() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.rfind("update", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
     // The drawing only, without the updates heard.
     std::vector<std::string> draws() const
     {
@@ -42,6 +51,14 @@
     }
     Log* log_;
     const char* name_;
+};
+
+// A hidden layer that counts its destruction.
+class CountedLayer : public GViewLayer {
+public:
+    CountedLayer(int id, int* gone) : GViewLayer(URect(0, 0, 80, 60), id, false), gone_(gone) {}
+    ~CountedLayer() override { ++*gone_; }
+    int* gone_;
 };
 
 class NotedView : public GView {
@@ -88,6 +105,57 @@
     empty.setModel(nullptr);
     EXPECT_EQ(empty.getModel(), nullptr);
     EXPECT_TRUE(GView(URect(0, 0, 5, 5), nullptr).isVisible());
+}
+
+TEST_F(ModelViewTest, AnotherModelTakesThePlaceOfTheFirst)
+{
+    Log log;
+    auto* first = new FShared;
+    auto* second = new FShared;
+    {
+        NotedView view(URect(0, 0, 50, 50), first, &log);
+        EXPECT_EQ(first->refCount(), 2);
+        view.setModel(second);
+        EXPECT_EQ(view.getModel(), second);
+        EXPECT_EQ(first->refCount(), 1);
+        EXPECT_EQ(second->refCount(), 2);
+        first->changed(3);
+        second->changed(4);
+        EXPECT_EQ(log.updates(), (std::vector<std::string>{"update 4"}));
+    }
+    EXPECT_EQ(first->refCount(), 1) << "released once only";
+    EXPECT_EQ(second->refCount(), 1);
+    first->release();
+    second->release();
+}
+
+TEST_F(ModelViewTest, ACopySharesTheModelAndHasNoLayers)
+{
+    Log log;
+    auto* model = new FShared;
+    {
+        NotedView view(URect(0, 0, 80, 60), model, &log);
+        auto* layer = new NotedLayer(URect(0, 0, 80, 60), 3, false, &log, "layer");
+        EXPECT_TRUE(view.addLayer(layer));
+        NotedView copy(view);
+        EXPECT_EQ(copy.getModel(), model);
+        EXPECT_EQ(model->refCount(), 3) << "the copy holds its own reference";
+        EXPECT_EQ(copy.findLayer(3), nullptr);
+        EXPECT_EQ(copy.subviewCount(), 0);
+        EXPECT_EQ(view.findLayer(3), layer);
+        // Both hear the model, each by its own registration.
+        log.lines.clear();
+        model->changed(5);
+        EXPECT_EQ(log.updates(), (std::vector<std::string>{"update 5", "update 5"}));
+        copy.setModel(nullptr);
+        EXPECT_EQ(model->refCount(), 2);
+        EXPECT_EQ(view.getModel(), model);
+        log.lines.clear();
+        model->changed(6);
+        EXPECT_EQ(log.updates(), (std::vector<std::string>{"update 6"}));
+    }
+    EXPECT_EQ(model->refCount(), 1);
+    model->release();
 }
 
 TEST_F(ModelViewTest, LayersByIdTheFirstAddedWins)
@@ -110,6 +178,16 @@
     EXPECT_TRUE(view.addLayer(twin));
     EXPECT_TRUE(view.addLayer(other));
     EXPECT_EQ(view.findLayer(1), first);
+    EXPECT_EQ(view.findLayer(2), other);
+    EXPECT_EQ(first->getId(), 1);
+    EXPECT_EQ(other->getId(), 2);
+    // An id that none of the layers has.
+    EXPECT_EQ(view.findLayer(3), nullptr);
+    EXPECT_FALSE(view.showLayer(3));
+    EXPECT_FALSE(view.hideLayer(3));
+    EXPECT_FALSE(view.removeLayerById(3));
+    EXPECT_FALSE(view.isLayerShown(3));
+    EXPECT_EQ(view.subviewCount(), 3);
     EXPECT_FALSE(view.isLayerShown(1)) << "the first one, hidden";
     EXPECT_TRUE(view.showLayer(1));
     EXPECT_TRUE(first->isVisible());
@@ -132,6 +210,25 @@
     EXPECT_EQ(view.findLayer(2), nullptr);
 }
 
+TEST_F(ModelViewTest, TheViewFreesTheLayersLeftInIt)
+{
+    int gone = 0;
+    {
+        GView view(URect(0, 0, 80, 60), nullptr);
+        auto* taken = new CountedLayer(3, &gone);
+        EXPECT_TRUE(view.addLayer(new CountedLayer(1, &gone)));
+        EXPECT_TRUE(view.addLayer(new CountedLayer(2, &gone)));
+        EXPECT_TRUE(view.addLayer(taken));
+        EXPECT_TRUE(view.removeLayerById(3));
+        EXPECT_EQ(view.subviewCount(), 2);
+        EXPECT_EQ(gone, 0) << "a removed layer is the caller's";
+        EXPECT_EQ(taken->refCount(), 1);
+        taken->release();
+        EXPECT_EQ(gone, 1);
+    }
+    EXPECT_EQ(gone, 3);
+}
+
 TEST_F(ModelViewTest, AValueSwitchesTheLayerOfItsTag)
 {
     Log log;
@@ -165,14 +262,75 @@
     ASSERT_FALSE(log.draws().empty());
     EXPECT_EQ(log.draws().front(), "view.draw");
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "layer.draw"), 0);
-    // A value of another tag, and any other subject, are passed on and change nothing.
+    // A value of another tag, and any other subject, are passed on and change nothing: they
+    // do not show the hidden layer.
     UValue stranger;
     stranger.setTag(9);
+    stranger.setValue(1);
     view->update(&stranger, UValue::kChanged);
     FShared thing;
     view->update(&thing, 1);
     EXPECT_FALSE(layer->isVisible());
+    // Nor do they hide the shown one.
+    value.setValue(1);
+    gDependencies->flushChanges();
+    ASSERT_TRUE(layer->isVisible());
+    stranger.setValue(0);
+    view->update(&stranger, UValue::kChanged);
+    view->update(&thing, 1);
+    EXPECT_TRUE(layer->isVisible());
     value.removeDependent(view);
+    w->release();
+}
+
+TEST_F(ModelViewTest, TwoValuesSwitchTwoLayersApart)
+{
+    Log log;
+    auto* w = new UDocWindow(URect(0, 0, 200, 150), 0, "W");
+    auto* view = new NotedView(URect(0, 0, 100, 100), nullptr, &log);
+    w->addSubview(view);
+    auto* low = new NotedLayer(URect(0, 0, 100, 100), 1, false, &log, "low");
+    auto* high = new NotedLayer(URect(0, 0, 100, 100), 2, false, &log, "high");
+    view->addLayer(low);
+    view->addLayer(high);
+    w->show();
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    UValue lowValue;
+    lowValue.setTag(1);
+    lowValue.addDependent(view);
+    UValue highValue;
+    highValue.setTag(2);
+    highValue.addDependent(view);
+    lowValue.setValue(1);
+    gDependencies->flushChanges();
+    EXPECT_TRUE(view->isLayerShown(1));
+    EXPECT_FALSE(view->isLayerShown(2));
+    highValue.setValue(1);
+    gDependencies->flushChanges();
+    EXPECT_TRUE(view->isLayerShown(1));
+    EXPECT_TRUE(view->isLayerShown(2));
+    lowValue.setValue(0);
+    gDependencies->flushChanges();
+    EXPECT_FALSE(view->isLayerShown(1));
+    EXPECT_TRUE(view->isLayerShown(2));
+    EXPECT_TRUE(view->hasShownLayer()) << "the other one is still there";
+    // Both changed before one flush: each is heard, and the layers swap.
+    log.lines.clear();
+    lowValue.setValue(1);
+    highValue.setValue(0);
+    gDependencies->flushChanges();
+    EXPECT_EQ(log.updates(), (std::vector<std::string>{"update 1", "update 1"}));
+    EXPECT_TRUE(low->isVisible());
+    EXPECT_FALSE(high->isVisible());
+    // A layer taken out is no longer switched by its value.
+    EXPECT_TRUE(view->removeLayer(high));
+    highValue.setValue(1);
+    gDependencies->flushChanges();
+    EXPECT_FALSE(high->isVisible());
+    EXPECT_TRUE(low->isVisible());
+    high->release();
+    lowValue.removeDependent(view);
+    highValue.removeDependent(view);
     w->release();
 }
 
